The mirror helpers in mesh_utils.h promise several things that the mesh tests do not pin down. MirrorMesh leaves the destination's normals, marks and adjacency rows alone. WeldMirrorSeam turns valence 3 into 6 and welds only valences 2 and 3. JoinMirrorHalf keeps an empty normal, mark, map or rest array empty and builds no rows when the width is zero or less. Builders that fill those arrays later depend on this, and a regression could pass unnoticed. Please cover these promises with exact expectations. The existing checks stay, and the helpers do not change.

The contract in mesh_utils.h is more precise about mirroring than the tests are. For MirrorMesh it says that `vn`, `select` and `adj` of the destination are left alone. For WeldMirrorSeam it gives the valences that weld, 2 and 3, and the values they become, 4 and 6. For JoinMirrorHalf it makes an exception for empty arrays and for `adjWidth <= 0`. I want each of these sentences to have a check that fails when the sentence stops being true.

In the mirror test, `dest` is a freshly declared TGeosphera when the first MirrorMesh call runs. Its normals, marks and rows are therefore empty, and the test looks only at what the call writes. If MirrorMesh started to copy the source's normals or clear the marks, the checks around `mapAxis` would still hold. The cause is that the destination has no content that could be lost, so I have to give it some before the call.

I give `dest` three normals of (7, 7, 7), the marks {0, 1, 0} and three rows of two slots, with corner 5 in the first slot of row 1. The source is a single triangle, so three entries per array match its vertex count. After the call all of these must read back as they were. A source normal copied by mistake would replace a 7, and a cleared mark would turn {0, 1, 0} into zeros. The value 5 in row 1 would disappear if the rows were rebuilt, because a triangle has only corners 0 to 2.

For the seam weld I prefer a separate small case to a change of the existing one, whose final check expects the marks {0, 0, 0, 1, 1, 0} and so has two partners moved. The new case needs a mesh in which one pair welds and another does not. I set `valencia` to {3, 4, 1, 3, 4, 1} by hand, on three vertices and their three mirror images. WeldMirrorSeam is documented in terms of the valence values, so they need not match the single triangle in each half.

With those values the contract gives one weld. Vertices 0 and 3 start at z 0.01 and -0.01, both move to z = 0, and their valence becomes 6. Vertex 1 has valence 4, so it stays at z = -0.01 and its partner at 0.01, although they are just as close together. The mirror triangle 5 4 3 becomes 5 4 0, and only vertex 3 is marked. This separates a rule based on valence from one based on distance, which would also join vertices 1 and 4.

The same mesh gives one more useful check at little cost. After the weld the first half has valences 6, 4 and 1, none of which is 2 or 3, so a second call must return 0 and leave `f` as it is. That shows why the doubled values matter: they take a seam vertex out of the set that can weld.

The file's opening comment describes the in-place join as checked against copy, mirror and append. That comparison cannot cover the empty arrays, because the header names them as the point where the join differs from that sequence. For this case the right reference is the join itself on a complete half: one call with all arrays filled and width 6, then calls on halves that lack some arrays. Positions, corners, valences and counts must agree, while the missing arrays stay missing.

I test two shapes of missing data. In the first only `map` is empty and the width is 6, so `select` and `vertex` must still match the complete join and there must be 12 rows, two for each of the six vertices of fan(5). This catches a join that decides for all arrays by looking at one of them. In the second `vn`, `select`, `map` and `vertex` are all empty. The empty `select` is the interesting one, since the seam weld marks moved partners and has to do without a place for the marks.

The second shape runs with widths 0 and -1, because the header says `adjWidth <= 0` and not just zero. I clear `adj` on the half beforehand, so an empty `adj` afterwards means that no rows were built. A scoped trace with the width tells which of the two values fails. I do not compare `vn` in the first shape, since that case is about `map`, and the marks and the rest copy are enough to show that the other arrays are still extended.

Only test code is involved, so callers of the helpers notice nothing. The expectations come from the header's own wording, and the coordinates are chosen so that the midpoint of 0.01 and -0.01 is exactly zero, which lets me compare with EXPECT_EQ. The opening comment should also mention the join with empty arrays, because it lists what the join is checked against and would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * messages can be counted and read. Normal tests build adjacency rows first, because the normal
  * pass walks those rows; the broken-row case shows a bad row entry fails the pass. The weld grid
  * is checked against an all-pairs scan, and the in-place mirror join against copy, mirror and
- * append.
+ * append. Where the join differs from that sequence on purpose, with arrays left empty for a later
+ * step, it is checked against the join of a complete half.
  */
 #include "mesh_utils.h"
 
@@ -169,6 +170,12 @@
     source.map[1] = {0.25f, 0.5f};
     source.valencia = {1, 2, 3};
     TGeosphera dest;
+    // Normals, marks and rows of the destination are not the mirror's business; the presets show
+    // that it leaves them alone.
+    dest.vn.assign(3, TGLCoord{7, 7, 7});
+    dest.select = {0, 1, 0};
+    dest.adj.assign(3, 2);
+    dest.adj[1][0] = 5;
     // The call overwrites these flags; afterwards only y is set.
     Axis3 mapAxis{true, false, true};
     ASSERT_TRUE(MirrorMesh(source, dest, 1, mapAxis));
@@ -183,6 +190,10 @@
     EXPECT_FALSE(mapAxis.x);
     EXPECT_TRUE(mapAxis.y);
     EXPECT_FALSE(mapAxis.z);
+    EXPECT_EQ(dest.vn, Tvertices(3, TGLCoord{7, 7, 7}));
+    EXPECT_EQ(dest.select, (TSelect{0, 1, 0}));
+    ASSERT_EQ(dest.adj.size(), 3u);
+    EXPECT_EQ(dest.adj[1][0], 5u);
 
     source.centro = {0, 0, 1};
     ASSERT_TRUE(MirrorMesh(source, dest, 1, mapAxis));
@@ -324,6 +335,29 @@
     EXPECT_EQ(mesh.select, (TSelect{0, 0, 0, 1, 1, 0}));
 }
 
+// The valence alone decides what welds: 3 becomes 6, and 4 is left as it is.
+TEST(MeshUtils, SeamWeldTakesValenceThreeAndSkipsFour)
+{
+    TGeosphera mesh;
+    mesh.tipo = 1;
+    mesh.v = {{0, 0, 0.01f}, {1, 0, -0.01f}, {0, 1, -1}, {0, 0, -0.01f}, {1, 0, 0.01f}, {0, 1, 1}};
+    mesh.f = {0, 1, 2, 5, 4, 3};
+    test::finishTinyMesh(mesh);
+    // Set by hand; vertices 1 and 4 are as close together as 0 and 3 but have valence 4.
+    mesh.valencia = {3, 4, 1, 3, 4, 1};
+    EXPECT_EQ(WeldMirrorSeam(mesh), 1);
+    EXPECT_EQ(mesh.v[0], (TGLCoord{0, 0, 0}));
+    EXPECT_EQ(mesh.v[3], (TGLCoord{0, 0, 0}));
+    EXPECT_EQ(mesh.v[1], (TGLCoord{1, 0, -0.01f}));
+    EXPECT_EQ(mesh.v[4], (TGLCoord{1, 0, 0.01f}));
+    EXPECT_EQ(mesh.valencia, (TSelect{6, 4, 1, 6, 4, 1}));
+    EXPECT_EQ(mesh.f, (Tfaces{0, 1, 2, 5, 4, 0}));
+    EXPECT_EQ(mesh.select, (TSelect{0, 0, 0, 1, 0, 0}));
+    // No first-half vertex has valence 2 or 3 any more, so a second call finds nothing.
+    EXPECT_EQ(WeldMirrorSeam(mesh), 0);
+    EXPECT_EQ(mesh.f, (Tfaces{0, 1, 2, 5, 4, 0}));
+}
+
 TEST(MeshUtils, AppendLeavesOneSpareCorner)
 {
     TGeosphera a = test::singleTriangle();
@@ -367,6 +401,48 @@
     for (size_t i = 0; i < half.adj.size(); ++i) {
         // Each row is compared over its full width.
         ASSERT_TRUE(std::equal(half.adj[i].begin(), half.adj[i].end(), expected.adj[i].begin()));
+    }
+}
+
+// Builders that fill some arrays later join a half without them: an empty array stays empty, and
+// a width of zero or less builds no rows.
+TEST(MeshUtils, JoinMirrorHalfKeepsEmptyArraysEmpty)
+{
+    TGeosphera half = test::fan(5);
+    half.tipo = 1;
+    half.valencia = {5, 2, 3, 2, 3, 2};
+    half.adj.clear();
+    Axis3 axis;
+    TGeosphera full = half;
+    JoinMirrorHalf(full, axis, 6);
+
+    // Only the map is missing: the other arrays are still extended.
+    half.map.clear();
+    TGeosphera noMap = half;
+    JoinMirrorHalf(noMap, axis, 6);
+    EXPECT_TRUE(noMap.map.empty());
+    EXPECT_EQ(noMap.select, full.select);
+    EXPECT_EQ(noMap.vertex, full.vertex);
+    EXPECT_EQ(noMap.adj.size(), 12u);
+
+    half.vn.clear();
+    half.select.clear();
+    half.vertex.clear();
+    for (int adjWidth : {0, -1}) {
+        SCOPED_TRACE(adjWidth);
+        TGeosphera bare = half;
+        JoinMirrorHalf(bare, axis, adjWidth);
+        EXPECT_TRUE(bare.vn.empty());
+        EXPECT_TRUE(bare.select.empty());
+        EXPECT_TRUE(bare.map.empty());
+        EXPECT_TRUE(bare.vertex.empty());
+        EXPECT_TRUE(bare.adj.empty());
+        // The seam is welded all the same, without a place for the marks.
+        EXPECT_EQ(bare.v, full.v);
+        EXPECT_EQ(bare.f, full.f);
+        EXPECT_EQ(bare.valencia, full.valencia);
+        EXPECT_EQ(bare.vertices_num, full.vertices_num);
+        EXPECT_EQ(bare.faces_num, full.faces_num);
     }
 }
 
